The tests in this file that fork children trust those children to behave. When a test stops early, or the test program itself is killed, a child that holds a segment or sits stopped can stay alive for good and keep its object in /dev/shm. A holder that dies at once is still waited for up to the full limit, and a victim that hangs hangs the whole run. A child should end with the test that made it, an early end should be noticed promptly, and a hang should become a failure. Files left by a failed test should be cleaned up. No present check may be weakened.

The tests here use real processes for what an overridden call cannot stage: a holder that keeps a segment alive, victims that are killed at a fault point, and a closer that is stopped while it closes. In each case the present code keeps a bare `pid_t` from `ipctest::Spawn` and relies on the test reaching the line that reaps it. That works when everything goes well. The trouble starts when something fails, which is exactly when a test must be dependable.

The clearest case is the holder in the failures test. It sets `flags[0]` and then sleeps in a loop until `flags[1]` becomes nonzero. The parent sets `flags[1]` only near the end of the iteration. If `ASSERT_TRUE(flags.AwaitAtLeast(0, 1))` fails while the child is merely late, the test function returns and no code sets `flags[1]` any more. The child then creates its segment and polls for good. The same happens if an exception leaves the loop body, and listing /dev/shm through `std::filesystem` can throw.

A leaked child is not harmless. It holds the live object, so the file stays in /dev/shm. It also inherits the standard output of the test program, so a runner that reads that output until it closes may well keep waiting after the test program has ended. The stopped closer is worse in one respect: it cannot even run to its own end, because it sits in SIGSTOP until someone continues or kills it.

The second weakness is the opposite one, a child that is gone too early. Suppose that `SharedMemory::Create` fails in the holder, so the holder returns 1 at once. `AwaitAtLeast` knows only the counter and not the process, so with `flags[0]` still 0 the parent sleeps through the whole 60 seconds that the helper allows. With the new wait, the loop also asks `waitpid` about the child with `WNOHANG`. It collects the exit within a pause or so of 2 ms and the assertion fails straight away.

The third weakness is the blocking waits. `ipctest::Reap(child)` in the kill test and `waitpid(closer, &status, WUNTRACED)` in the stop test have no limit. A victim that hangs in create, close or lock before it reaches its fault point would therefore hang the run instead of failing the test. That is awkward for a test whose name promises that nobody gets stuck. Under the new code such a victim gives -1 after 60 seconds, and -1 differs from the expected `128 + SIGKILL`, which is 137.

I want one owner for a child, so I add a small class, `ScopedChild`, whose destructor kills and reaps whatever it still owns. The alternative is to add a kill before each early return. But the `ASSERT` macros contain the return, so every assertion would have to become an `if`, and an exception would still slip past. A destructor covers both ways out. The class stays in this file because `ipc_test_util.h` probably serves other tests as well, and they have no need to change for this.

A destructor does not run when the test program itself is killed, for example by a runner's timeout. For that case the child asks the kernel for SIGKILL on its parent's death, through `prctl` with `PR_SET_PDEATHSIG`. There is a short window between the fork and that call, so the child then compares `getppid()` with the pid that the parent noted before forking, and gives up if they differ. The signal follows the thread that forked, which is fine here because the tests fork from the thread that runs them. SIGKILL also ends a stopped process, so the closer is covered too.

A timed-out victim must not stay alive while the test goes on. In the kill test, `c.check(*this)` runs right after the wait, and the check for the mutex case calls `Lock`, which waits without limit. If the hung victim held that mutex, the parent would only move the hang from one line to the next. So `AwaitEnd` kills and collects the child before it returns -1, and the check then meets a dead owner.

Pid handling needs care in two places. Once `waitpid` has collected a child, its pid may be used again, so the class sets `pid_` to -1 at that moment and a later `Kill` does nothing. If the fork fails, `pid_` is -1 from the start. Since `kill(-1, SIGKILL)` addresses every process that the user may signal, `Kill` returns before the system call whenever `running()` is false. A stop, by contrast, is not an end, so `Changed` keeps the pid when `WIFSTOPPED` holds.

The order of destruction matters a little in the failures test. `holder` becomes a `std::optional<ScopedChild>` declared after `flags`, so the child is killed before the shared counters are unmapped. The optional is needed because only the open cases have a holder. On the normal path nothing changes in meaning: the parent sets `flags[1]`, waits for the end and still expects exit code 0.

Killing a holder leaves its file behind, because a killed process cannot remove the name. Such a file is stale, but it belongs to a namespace built from the pid and the test name, so a later test is unlikely to sweep it. I therefore let the fixture call `platform::SweepStaleObjects()` in `TearDown`. By then the locals of the test body are gone, and with them their children, while `ns_` still keeps the namespace set. The `Leftovers()` checks run inside the test bodies, before this sweep, so it cannot hide a leak from them.

The stop test keeps its strictness. Today it asserts that `waitpid` returns the closer's pid and that the status says stopped. `AwaitStop` is true only when both hold, and it is false when the child exits instead, for example with 1 after a failed create. The later kill still expects 137. The 60-second limit matches the one that `AwaitAtLeast` already uses, so a slow machine gets as much patience here as that helper gives it.

The new behaviour deserves a test of its own, because on a good day the other tests never take these paths. One child creates the segment and parks, and its scope is left without any reaping. Afterwards `waitpid` on its pid must return -1, since it is no longer a child of ours, and opening the segment must give `kNotFound`. A second child stops itself and must disappear in the same way.

The last part of that test pins the early end. A child returns 1 without touching its counter, `AwaitCounter` must return false, and `running()` must be false afterwards. That second check is the telling one, because a wait that merely ran into its limit would leave the child's end uncollected and `running()` true. I prefer this to measuring elapsed time, which would make the test depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 
 #include <chrono>
 #include <cerrno>
@@ -64,10 +65,128 @@
     }
 };
 
+// A forked child that does not outlive the scope that made it, nor the test
+// process: one that still runs or is stopped is killed. Its waits are bounded,
+// so a child that hangs fails the test instead of hanging it.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::function<int()>& body) {
+        const pid_t parent = getpid();
+        pid_ = ipctest::Spawn([&] {
+            // The parent may have died before the request was made.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return 1;
+            return body();
+        });
+    }
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Whether there is a child whose end has not been collected yet.
+    bool running() const { return pid_ > 0; }
+
+    // Waits until counter i reaches value; false as soon as the child is seen
+    // to have ended before that, or after the limit.
+    bool AwaitCounter(ipctest::SharedCounters& counters, int i, int value) {
+        const auto limit = Clock::now() + kLimit;
+        int status = 0;
+        while (counters[i].load() < value) {
+            if (!running() || Changed(0, &status) || Clock::now() > limit) return false;
+            usleep(kPauseUs);
+        }
+        return true;
+    }
+
+    // Waits until the child is stopped; false when it ends instead, or after
+    // the limit.
+    bool AwaitStop() {
+        int status = 0;
+        return AwaitChange(WUNTRACED, &status) && WIFSTOPPED(status);
+    }
+
+    // The child's exit code, or 128 + signal when a signal ended it. A child
+    // that has not ended within the limit is killed and gives -1.
+    int AwaitEnd() {
+        int status = 0;
+        if (!AwaitChange(0, &status)) {
+            Kill();
+            return -1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Kills and collects the child; -1 when there is none.
+    int Kill() {
+        if (!running()) return -1;
+        const int code = ipctest::KillAndReap(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{60};
+    static constexpr useconds_t kPauseUs = 2000;
+
+    // Whether the child ended, or stopped when options hold WUNTRACED. An
+    // ended child is collected, and its pid forgotten: it may be used again.
+    bool Changed(int options, int* status) {
+        if (waitpid(pid_, status, options | WNOHANG) != pid_) return false;
+        if (!WIFSTOPPED(*status)) pid_ = -1;
+        return true;
+    }
+    bool AwaitChange(int options, int* status) {
+        const auto limit = Clock::now() + kLimit;
+        while (running()) {
+            if (Changed(options, status)) return true;
+            if (Clock::now() > limit) return false;
+            usleep(kPauseUs);
+        }
+        return false;
+    }
+
+    pid_t pid_ = -1;
+};
+
 class OsFaults : public ::testing::Test {
 public:
+    // A test that failed midway may have killed a child that held objects.
+    void TearDown() override { platform::SweepStaleObjects(); }
+
     ipctest::ScopedNamespace ns_;
 };
+
+// The other tests lean on this when they fail midway.
+TEST_F(OsFaults, ChildEndsWithItsScopeAndItsEarlyEndIsSeen) {
+    ipctest::SharedCounters flags;
+    {
+        ScopedChild parked([&] {
+            SharedMemory live;
+            if (SharedMemory::Create(kName, kSize, &live) != IpcStatus::kOk) return 1;
+            flags[1] = getpid();
+            flags[0] = 1;
+            ipctest::Park();
+        });
+        ASSERT_TRUE(parked.AwaitCounter(flags, 0, 1));
+    }
+    EXPECT_EQ(waitpid(flags[1].load(), nullptr, WNOHANG), -1);  // collected already
+    SharedMemory opened;
+    EXPECT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &opened), IpcStatus::kNotFound);
+    {
+        ScopedChild stopped([&] {
+            flags[2] = getpid();
+            raise(SIGSTOP);
+            return 0;
+        });
+        ASSERT_TRUE(stopped.AwaitStop());
+    }
+    EXPECT_EQ(waitpid(flags[2].load(), nullptr, WNOHANG), -1);
+
+    ScopedChild failed([] { return 1; });
+    EXPECT_FALSE(failed.AwaitCounter(flags, 3, 1));
+    EXPECT_FALSE(failed.running());  // its end was seen, not the limit
+    EXPECT_TRUE(ns_.Leftovers().empty());
+}
 
 struct FailureCase {
     const char* what;
@@ -91,16 +210,16 @@
         // The live object is another process's: an open of an object that
         // this process holds already would not reach the system.
         ipctest::SharedCounters flags;
-        pid_t holder = -1;
+        std::optional<ScopedChild> holder;
         if (c.open) {
-            holder = ipctest::Spawn([&] {
+            holder.emplace([&] {
                 SharedMemory live;
                 if (SharedMemory::Create(kName, kSize, &live) != IpcStatus::kOk) return 1;
                 flags[0] = 1;
                 while (flags[1].load() == 0) usleep(1000);
                 return 0;
             });
-            ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
+            ASSERT_TRUE(holder->AwaitCounter(flags, 0, 1)) << "the holder ended early or hangs";
         }
         FaultyOs os;
         c.arrange(os);
@@ -118,7 +237,7 @@
         EXPECT_EQ(ns_.Leftovers().size(), c.open ? 1u : 0u);
         if (c.open) {
             flags[1] = 1;
-            EXPECT_EQ(ipctest::Reap(holder), 0);
+            EXPECT_EQ(holder->AwaitEnd(), 0);
         }
         EXPECT_TRUE(ns_.Leftovers().empty());
     }
@@ -188,13 +307,13 @@
     ASSERT_EQ(platform::NamedMutex::Create("Global\\k-SEMR-0000", &held), IpcStatus::kOk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t child = ipctest::Spawn([&] {
+        ScopedChild child([&] {
             FaultyOs os;
             os.killAt = c.point;
             platform::ScopedOs installed(os);
             return c.victim();
         });
-        EXPECT_EQ(ipctest::Reap(child), 128 + SIGKILL);
+        EXPECT_EQ(child.AwaitEnd(), 128 + SIGKILL);
         c.check(*this);
     }
     held.Close();
@@ -205,7 +324,7 @@
 // here while closing it as its last holder) holds up that object only, and
 // only for a bounded time; every other object of the namespace goes on.
 TEST_F(OsFaults, StoppedHolderOfAnObjectLockCostsABoundedWaitOnThatObjectOnly) {
-    const pid_t closer = ipctest::Spawn([] {
+    ScopedChild closer([] {
         FaultyOs os;
         os.stopAt = FaultPoint::kCloseDeciding;
         platform::ScopedOs installed(os);
@@ -214,9 +333,7 @@
         shm.Close();
         return 0;
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(closer, &status, WUNTRACED), closer);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(closer.AwaitStop()) << "the closer ended early or hangs";
 
     SharedMemory other;
     EXPECT_EQ(SharedMemory::Create("Global\\k-SHMD", kSize, &other), IpcStatus::kOk);
@@ -225,7 +342,7 @@
     EXPECT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &opened), IpcStatus::kBusy);
     EXPECT_EQ(errno, EWOULDBLOCK);
 
-    EXPECT_EQ(ipctest::KillAndReap(closer), 128 + SIGKILL);
+    EXPECT_EQ(closer.Kill(), 128 + SIGKILL);
     EXPECT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &opened), IpcStatus::kNotFound);
     other.Close();
     EXPECT_TRUE(ns_.Leftovers().empty());
